When the scripted decoder is told to fail, its utterance stays open after the failed process() call, so endUtterance() still succeeds. SphinxEngine says no utterance is open by then. The double should follow that, so tests can expose a pipeline that carries on after a failure.

SphinxEngine promises that no utterance is open after a failed process(). The scripted engine breaks that promise. When from(failsFromUtterance) holds, process() returns false and leaves open_ as it was, which is true, because the check on open_ above it has already passed. A following endUtterance() tests only open_, so it goes through as if decoding had worked. A pipeline that wrongly ends a failed utterance would therefore look correct against this double, although the interface gives it nothing to end.

The smallest cure is to clear open_ in the failing branch. The existing guards on open_ then do the rest: endUtterance() returns false, and so does any further process() call in that utterance. I could instead make endUtterance() test failsFromUtterance itself, but that would repeat the condition and still leave open_ wrong for inSpeech(), which also reads it. I don't want a new entry in the call log for the failure either, since the documented entries do not include one and tests may compare the log.

Take failsFromUtterance = 1, then startUtterance(), one process() and endUtterance(). At present process() gives false and endUtterance() gives true; with the change both give false. With failsFromUtterance = 2, the first utterance behaves as it does now and the second is closed by its first process() call. A third startUtterance() opens an utterance again, and its first process() call fails in the same way, so the setting still holds for later utterances.

One difference is visible if a test sets failsFromUtterance back to 0 after a failure: process() keeps returning false until the next startUtterance(), which is what a closed utterance means. The failing branch leaves words_ alone, so hypothesis() keeps whatever text had been decoded, and the comment above endUtterance() should say so. A test should pin down that endUtterance() returns false after a failed process(), and that the next startUtterance() still succeeds. A pipeline that respects the interface should notice nothing, though the existing failure tests still have to be run to confirm it.

@@ -79,7 +79,13 @@
   if (!open_) return false;
   // Zero means never; 2 takes effect in the second utterance and stays in effect for later ones.
   const auto from = [this](int utterance) { return utterance > 0 && utterances_ >= utterance; };
-  if (from(failsFromUtterance)) return false;
+  if (from(failsFromUtterance)) {
+    // SphinxEngine leaves no utterance open after a failed call. Closing it here makes every later
+    // process() or endUtterance() fail too, until startUtterance() opens the next one, so a
+    // pipeline that carries on with a failed utterance does not get away with it.
+    open_ = false;
+    return false;
+  }
   const bool deaf = from(deafFromUtterance);
   for (std::size_t i = 0; i < count; ++i) {
     sum_ += static_cast<double>(samples[i]) * samples[i];
@@ -124,7 +130,8 @@
 }
 
 // Leaves words_ in place, so hypothesis() still gives the final text until the next
-// startUtterance().
+// startUtterance(). A failed process() has closed the utterance already: there is nothing left to
+// end then, and hypothesis() gives the words decoded before the failure.
 bool ScriptedEngine::endUtterance() {
   if (!open_) return false;
   open_ = false;
